The recoil test in the mouse look tests can pass for a path whose look update never reaches the game's own code, because it compares a reading kept from the previous path. Judge each path on its own update, and let a look without motion carry no leftover mouse counts.

In the recoil test, the scripted body of kLookUpdateFunction stores the recoil pitch it reads in seen, and the loop compares seen with 3000.0f after each call of Look. Nothing clears seen between paths, and every path expects the same number. Once the first path has set it, a later path that never runs the game's update still finds 3000 there. The Look helper has a similar leak: it empties the mouse accumulator only when dx or dy is not zero, so a look asked for with 0, 0 runs with whatever an earlier look left untaken.

I set seen back to 0.0f before each path's look. I also compare BodyCalls before and after it, so that a skipped update is reported as such and does not just show up as a wrong recoil value. Giving each path a different starting recoil would expose a stale reading too, but it would need new expected values for the decay, which the loop shares across paths. I require that the count grows instead of fixing it at one more, because this test is about reaching the game's update, not about how often it runs.

In Look, I take the accumulated motion on every call and then add the given counts, even when both are zero. Adding zero to sums that have just been emptied leaves them at zero, so the condition is not needed. The comment above the helper has to say that older motion is dropped.

Suppose the co-op path stopped calling the game's update. Today seen still holds 3000 from the path before and the comparison passes. With the reset, seen is 0 and the count does not move, so both checks fail and name the path. Likewise, if 100 counts are left over, Look with 0, 0 presently hands those 100 counts to the update, whereas afterwards it hands over 0. The recoil expectations of 3000 and 1333.33 stay as they are.

@@ -30,13 +30,12 @@
     FLAGS_qel_mouse_zoom_sensitivity_storage_().Store(1.0);
   }
 
-  // One look update of the controller with mouse counts taken since the last one.
+  // One look update of the controller with exactly these mouse counts since the last one: motion
+  // that an earlier update left untaken is dropped, also when the counts are 0.
   void Look(uint32_t controller, float dx, float dy, double frame_time = 1.0 / 30) {
     float ignored_x, ignored_y;
-    if (dx != 0.0f || dy != 0.0f) {
-      qel::mouseaim::TakeMouseDelta(&ignored_x, &ignored_y);
-      qel::mouseaim::AccumulateMouse(dx, dy);
-    }
+    qel::mouseaim::TakeMouseDelta(&ignored_x, &ignored_y);
+    qel::mouseaim::AccumulateMouse(dx, dy);
     PPCContext& ctx = env_.context();
     ctx.r3.u64 = controller;
     ctx.f1.f64 = frame_time;
@@ -150,6 +149,8 @@
 TEST_F(MouseLookTest, EveryPathOfTheLookUpdateStepsTheRecoil) {
   GamePlayers::Player p = game_->AddLocalPlayer(0);
   uint8_t* base = env_.base();
+  // The recoil the game's own update read; cleared before each path's update, so that no path
+  // passes on the reading of the one before.
   float seen = 0.0f;
   title::ScriptBody(qel::mouseaim::kLookUpdateFunction, [&](PPCContext&, uint8_t* b) {
     seen = qel::guest::ReadFloat(b, p.controller + qel::mouseaim::kControllerRecoilPitch1);
@@ -169,7 +170,11 @@
       game_->StartNetworkGame(2, 0, 1);
     qel::guest::WriteFloat(base, p.controller + qel::mouseaim::kControllerRecoilPitch1, 3000.0f);
     qel::guest::WriteFloat(base, p.controller + qel::mouseaim::kControllerRecoilPitch2, 250.0f);
+    seen = 0.0f;
+    const uint32_t calls = title::BodyCalls(qel::mouseaim::kLookUpdateFunction);
     Look(p.controller, 0, 0);
+    EXPECT_GT(title::BodyCalls(qel::mouseaim::kLookUpdateFunction), calls)
+        << path.path << ": the game's own look update runs";
     EXPECT_FLOAT_EQ(seen, 3000.0f) << path.path << ": the frame's average";
     EXPECT_NEAR(qel::guest::ReadFloat(base, p.controller + qel::mouseaim::kControllerRecoilPitch1),
                 1333.33f, 0.01f)
